The PTZ pad has one pace. Every arrow press sends the configured speed ratio, and every zoom tick changes the zoom by 100, so fine aiming and long zooms both mean changing a setting or waiting. Let the keyboard choose the pace. With Shift held when an arrow is pressed, the move runs at half the configured speed. With Ctrl held, it runs at double, up to full speed. Ctrl also makes zoom steps three times as large while it is held, still able to reach 1000. Shift leaves zoom alone, and Shift with Ctrl counts as neither. Presses without these keys must behave as today.

ArrowPressed hands StartMove the value of FPTZSpeedRatio from the main form exactly as it is configured, and ZoomOnTimer always moves the zoom by kZoomStep, which is 100. Nothing at the moment of the press can influence either number. Someone who wants to nudge the camera a little, or swing it quickly to the other side, gets the same speed in both cases.

The zoom has the same limitation in a different form. Going from 1000 to 3000 takes twenty ticks of the timer, because each tick adds 100. I can't shorten that by raising kZoomStep, since that would make the ordinary zoom coarser for everyone. What is missing is a way to ask for a different pace for one press, without touching the configured ratio.

Modifier keys suit this well. The pad is worked with the mouse, so the other hand is free, and Qt already tracks the keys through QGuiApplication::keyboardModifiers(). The main window calls ArrowPressed with just the arrow and ZoomPressed with just a direction. Reading the keys inside this control therefore leaves those calls as they are. Passing the modifiers in as a parameter would be more explicit, but it would change the public interface and the window's slots for no gain in behaviour.

I put the decision in one small function that returns a pace: slow for Shift, fast for Ctrl, plain otherwise. If both keys are held, the request contradicts itself, so I treat it as plain instead of giving one key a hidden priority. Keeping this in one place means that arrows and zoom can't disagree about what Ctrl stands for.

For an arrow, the pace scales the configured ratio instead of replacing it, so the setting still governs what an ordinary move feels like and the two other paces sit around it. With a ratio of 0.5, StartMove receives 0.5 today whatever keys are down. Afterwards it receives 0.5 without a key, 0.25 with Shift and 1.0 with Ctrl. The engine documents the ratio as 0 to 1 of the camera's speed, so the fast value has to be capped: a configured 0.7 would double to 1.4, and I send 1.0 instead. A ratio already at 1.0 gains nothing from Ctrl, which is the honest result.

I leave FPTZMoveDurationMs as it is. The duration says how long the camera moves before it stops by itself, and scaling it together with the speed would make the distance travelled grow with the square of the factor on a fast press and shrink the same way on a slow one. Changing the speed alone keeps the effect easy to predict. The arrow's pace is read once, at the press, because the command that carries the speed goes out only then; pressing Ctrl halfway through a move doesn't alter the request already sent.

Zoom is different, because it is a series of steps and each tick makes its own. There I read the keys at every tick, so pressing or letting go of Ctrl while "-" or "+" is held takes effect on the next step. It also means that ZoomPressed has no pace to remember, and the control needs no new member for it. I note this beside the line that stores the direction, since a reader could otherwise expect the pace to be stored there as well.

The lower limit needs care with a larger step. The present condition accepts a step outwards only if the result is above 999. If I merely swapped in a step of 300, a fast zoom out from 1200 would compute 900, be refused, and stay at 1200 for as long as Ctrl is held. So when the fast step doesn't fit, I fall back to the plain one: 1200 goes to 1100, then to 1000, and from 1000 both results, 700 and 900, are refused. A fast zoom out from 1600 goes to 1300 and then to 1000 directly.

It is tempting to give Shift a finer zoom step for symmetry, but it doesn't fit the existing limit. A step of 50 could leave the zoom at 1050, and from there a plain step out gives 950, which is refused, so an ordinary press on "-" could no longer bring the whole picture back. Repairing that would mean changing what the plain step does near 1000. The fast step is a multiple of kZoomStep for the same reason: a zoom that starts on a multiple of 100 stays on one. Shift therefore affects only the arrows, and the comments say so.

Without a modifier, the zoom arithmetic gives the same values as before. Zooming in from 1500 gives 1600, zooming out from 1100 gives 1000, and zooming out from 1000 changes nothing. The present code doesn't call SetZoomCoeff when a step is refused, and I keep that by calling it only if the new value differs from the current one. I write the limit as a named minimum of 1000 with an inclusive comparison, which for integers is the same test as being above 999. Zooming in still has no upper limit here; with Ctrl it only climbs faster, for example from 1000 to 1300 in one tick.

A test should first pin the unmodified case: a replaced StartMove receives the configured ratio and duration, and a tick moves the zoom by 100. With Ctrl down it should check the cap on the ratio, a step from 1000 to 1300 inwards, and the sequence 1200, 1100, 1000, 1000 outwards. With Shift down it should check the halved ratio and a zoom step that is still 100. Both keys together should match the unmodified results. Simulated key events probably suffice to set the state that keyboardModifiers() reports, but that has to be checked on the platform plugin the tests use.

The remaining work is small. The file needs the QGuiApplication header for the key state and the algorithm header for std::min. The comment at the top describes what the buttons do, so it should mention the two keys as well, because nothing else in this control tells a maintainer that the keyboard plays a part.

@@ -4,6 +4,8 @@
  * the camera's ZoomTimer, whose ticks change the zoom of its grid cell. Attach connects that timer
  * and is called from several places, so it must tolerate repeats. While a button is held,
  * PTZCommandIsSendingNow is set on the camera.
+ * The keyboard chooses the pace: Shift slows an arrow's move, Ctrl quickens a move and the zoom.
+ * Without these keys, or with both, the configured speed and the plain zoom step apply.
  */
 #include "ui/PTZControl.h"
 
@@ -14,10 +16,60 @@
 #include "ui/GridController.h"
 #include "ui/widget/VideoGrabber.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kZoomStep = 100;
+// A multiple of the plain step, so that a fast zoom stops only where plain steps can go on.
+constexpr int kFastZoomStep = 3 * kZoomStep;
+constexpr int kMinZoom = 1000;  // the whole picture
+
+constexpr double kSlowSpeedFactor = 0.5;
+constexpr double kFastSpeedFactor = 2.0;
+constexpr double kFullSpeedRatio = 1.0;
+
+enum class TPTZPace { Slow, Plain, Fast };
+
+// The pace asked for by the keys held now. Shift and Ctrl together contradict each other and
+// count as neither.
+TPTZPace CurrentPace()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool slow = keys.testFlag(Qt::ShiftModifier);
+    const bool fast = keys.testFlag(Qt::ControlModifier);
+    if (slow == fast) return TPTZPace::Plain;
+    return slow ? TPTZPace::Slow : TPTZPace::Fast;
+}
+
+// The configured speed ratio at the given pace; doubling it stops at the camera's full speed.
+double SpeedRatioAt(TPTZPace pace, double configured)
+{
+    switch (pace) {
+        case TPTZPace::Slow:
+            return configured * kSlowSpeedFactor;
+        case TPTZPace::Fast:
+            return std::min(kFullSpeedRatio, configured * kFastSpeedFactor);
+        case TPTZPace::Plain:
+            break;
+    }
+    return configured;
+}
+
+// The zoom after one tick. A slow pace zooms like the plain one: a finer step could end at a
+// zoom from which the plain step no longer reaches kMinZoom.
+int ZoomAfterTick(int zoom, bool zoomIn, TPTZPace pace)
+{
+    const int step = pace == TPTZPace::Fast ? kFastZoomStep : kZoomStep;
+    // Zooming in has no limit here.
+    if (zoomIn) return zoom + step;
+    if (zoom - step >= kMinZoom) return zoom - step;
+    // Where the fast step is too large, plain steps cover the rest.
+    if (zoom - kZoomStep >= kMinZoom) return zoom - kZoomStep;
+    return zoom;
+}
 }  // namespace
 
 // A name matches with or without a trailing 2, so "sbPTZUp" and "sbPTZUp2" both give Up; other
@@ -102,9 +154,11 @@
     // Set before the command goes out, so the flag already holds when the move begins.
     camera->PTZCommandIsSendingNow = true;
     const TPTZMove move = PTZMoveOf(arrow);
+    // Read once, at the press: the command carries the speed of the whole move.
+    const double speedRatio = SpeedRatioAt(CurrentPace(), FApp.MainForm->FPTZSpeedRatio);
     if (StartMove)
         StartMove(*camera, move.PTZType, move.OppositeDirection, FApp.MainForm->FPTZMoveDurationMs,
-                  FApp.MainForm->FPTZSpeedRatio);
+                  speedRatio);
 }
 
 // The arrow is not passed in, so all three movement types are stopped. The camera is the one
@@ -125,6 +179,7 @@
     TCamera* camera = CameraToPress();
     if (!camera) return;
     camera->PTZCommandIsSendingNow = true;
+    // Only the direction is kept; the pace is read at each tick, so Ctrl may change during the hold.
     camera->ZoomDirectionIsIN = zoomIn;
     // Connects a timer that was created after the last Attach; without this the ticks would have
     // no effect.
@@ -148,11 +203,9 @@
         TAdvancedVideoGrabber* cell = FGrid.CameraGrid ? FGrid.CameraGrid->CellWidget(camera) : nullptr;
         if (!cell) return;
         const int zoom = cell->ZoomCoeff();
-        // Zooming out stops at 1000: from 1100 the result 1000 is above 999 and is set, from 1000
-        // the result 900 is refused. Zooming in has no limit here.
-        if (camera.ZoomDirectionIsIN)
-            cell->SetZoomCoeff(zoom + kZoomStep);
-        else if (zoom - kZoomStep > 999)
-            cell->SetZoomCoeff(zoom - kZoomStep);
+        // Zooming out stops at 1000: from 1100 the result 1000 is set, from 1000 the result 900 is
+        // refused and the zoom comes back unchanged.
+        const int next = ZoomAfterTick(zoom, camera.ZoomDirectionIsIN, CurrentPace());
+        if (next != zoom) cell->SetZoomCoeff(next);
     });
 }
